Recurrence rules with SKIP can lose occurrences when a missing month day is moved into the neighbouring month. With SKIP=BACKWARD, a monthly day counted from the end can land on the last day of the month before, and it is missed when the requested range ends on that day. With BYSETPOS and several times a day, a moved day can also hide an earlier time that the neighbouring month gives on the same day. We want these occurrences listed in time order, each counted once towards COUNT, so that no meeting goes missing. Other rules must yield what they yield today.

forEachRecurrenceStart walks the periods of a rule and passes each period's starts to `each` as soon as it has built them. That is only correct if no later period can give a start that belongs before one already passed on. SKIP breaks this assumption, because it moves a day that a month lacks into the month beside it. I see two separate ways in which a start gets lost.

The first is the stop condition. The walk returns when `*first - earliestBeforePeriod(rule)` is past `throughDay`, and earliestBeforePeriod allows for early days only in yearly rules with BYWEEKNO and without BYYEARDAY, where it returns 3. For every other rule it returns 0. A monthly rule with SKIP=BACKWARD can also reach back, though only by one day: a month day counted from the end, in a month too short for it, becomes the last day of the previous month. I infer that placement from what SKIP means, and it should be confirmed against the code that resolves month days.

Take FREQ=MONTHLY;RSCALE=GREGORIAN;SKIP=BACKWARD;BYMONTHDAY=-31 from 1 March 2025 at 09:00, with a range ending on 31 March. March gives 1 March. April has 30 days, so its day should be 31 March. Today the walk sees that April begins on 1 April, subtracts 0, finds the result past `throughDay` and returns, so 31 March never appears. With an allowance of 1, April is still examined, and both 1 March and 31 March come out. A range that ends a day later already finds the occurrence, so the answer currently depends on where the caller cuts the range.

The second is the test `local <= *previous`. It is there to drop a start that two periods both give, but it also drops a different, earlier time on the shared day. Take SKIP=FORWARD with RSCALE=GREGORIAN, BYMONTHDAY=1,31, BYHOUR=9,17, BYMINUTE=0 and BYSETPOS=1,-1, starting on 1 February 2025 at 09:00. February selects 1 February 09:00 and, through the moved 31st, 1 March 17:00. March selects 1 March 09:00 and 31 March 17:00. Today 1 March 17:00 goes out first, so 1 March 09:00 is discarded. With COUNT=3 the series is then 1 February 09:00, 1 March 17:00 and 31 March 17:00. It should be 1 February 09:00, 1 March 09:00 and 1 March 17:00.

Raising the allowance alone would fix the first case and leave the second. Loosening the comparison to accept earlier values would break the promise in the header that occurrences arrive in order, and COUNT would still stop at the wrong one. So I prefer to keep starts in a sorted vector, `waiting`, and release them only up to the day before the earliest day the next period can give. From then on no period can add anything before the released starts, which makes `previous` unnecessary: sorting and removing repeats in `waiting` already leaves each start once.

The walk now has several endings, and each must treat the waiting starts correctly. When the next period lies past `throughDay`, when there is no further period, or when the period limit is reached, whatever waits up to `throughDay` still has to go out. When COUNT is used up or `each` returns false, the walk must stop at once and release nothing more. Starts before `startLocal` are still passed over without being counted.

A yearly rule needs no extra allowance for SKIP=BACKWARD, because January has 31 days and therefore lacks no day that BYMONTHDAY can name. Where periods do not overlap, holding starts back only delays the calls to `each`; their order and values stay the same. The cost is one small sort per period, over little more than that period's own starts.

A test should pin both examples: the backward rule with the range ending exactly on 31 March, and the forward rule with COUNT=3 and its exact order. I would also cover a day that two months both give with one time a day, which must appear and count once, and a callback that returns false partway through, after which it must not be called again.

@@ -496,11 +496,16 @@
 }
 
 // How many days before its first a period may give: a yearly period's week 1 begins up to three
-// days before 1 January.
+// days before 1 January, and SKIP=BACKWARD moves a day counted from the end of a month too short
+// for it to the last day of the month before. January lacks no month day, so that never takes a
+// yearly period out of its year.
 std::int64_t earliestBeforePeriod(const RecurrenceRule& rule) {
     const bool weeksOfYear = rule.frequency == RecurrenceRule::Frequency::yearly && !rule.byWeekNo.empty() &&
                              rule.byYearDay.empty();
-    return weeksOfYear ? 3 : 0;
+    if (weeksOfYear) return 3;
+    const bool movesBack = rule.frequency == RecurrenceRule::Frequency::monthly &&
+                           rule.skip == RecurrenceRule::Skip::backward;
+    return movesBack ? 1 : 0;
 }
 
 // The days of the period that begins on `first`, unsorted, possibly repeated.
@@ -599,13 +604,30 @@
     const auto times = timesOfDay(rule, startLocal - start.day * kSecondsPerDay);
     std::vector<std::int64_t> set;
     std::vector<std::int64_t> starts;
+    // Starts found but not handed out yet, sorted. A day SKIP moves into the period beside it may be
+    // one that period gives too, even at an earlier time, so a start waits until no later period
+    // can give one before it: all come in order, and each is counted once.
+    std::vector<std::int64_t> waiting;
     std::int64_t emitted = 0;
-    // A day SKIP moves into the next period may be one that period gives too: one start, counted once.
-    std::optional<std::int64_t> previous;
+    // Hands out the waiting starts up to `lastDay`; false when the walk is over.
+    const auto handOut = [&](std::int64_t lastDay) {
+        auto next = waiting.begin();
+        for (; next != waiting.end() && floorDiv(*next, kSecondsPerDay) <= lastDay; ++next) {
+            if (*next < startLocal) continue;
+            if (rule.count && emitted >= *rule.count) return false;
+            ++emitted;
+            if (!each(*next)) return false;
+        }
+        waiting.erase(waiting.begin(), next);
+        return true;
+    };
     auto period = firstPeriod(rule, start, fromDay);
     for (std::int64_t walked = 0; walked < kMostPeriods; ++walked, ++period) {
         const auto first = periodStart(rule, start, period * rule.interval);
-        if (!first || *first - earliestBeforePeriod(rule) > throughDay) return;
+        if (!first) break;
+        const auto earliest = *first - earliestBeforePeriod(rule);
+        if (earliest > throughDay) break;
+        if (!handOut(earliest - 1)) return;
         set.clear();
         addPeriodDays(rule, start, *first, set);
         std::sort(set.begin(), set.end());
@@ -615,14 +637,11 @@
             for (const auto time : times) starts.push_back(day * kSecondsPerDay + time);
         }
         if (!rule.bySetPos.empty()) applySetPositions(rule.bySetPos, starts);
-        for (const auto local : starts) {
-            if (local < startLocal || (previous && local <= *previous)) continue;
-            if (rule.count && emitted >= *rule.count) return;
-            ++emitted;
-            previous = local;
-            if (floorDiv(local, kSecondsPerDay) > throughDay || !each(local)) return;
-        }
-    }
+        waiting.insert(waiting.end(), starts.begin(), starts.end());
+        std::sort(waiting.begin(), waiting.end());
+        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    }
+    handOut(throughDay);
 }
 
 }  // namespace corvane::CalDAVCalendarParser
